Reading back a zanTRV part puts more into the fuse map than belongs there. Its UES row is clocked out at full row width, and every cell is stored, although only the first UES-bits cells are fuses. When the row is wider than the UES, the remaining cells land at fuse numbers past the end of the device's map. An image read from the chip can then differ from a correct map of the same design. The array walks should store only fuses inside the device's map. What is clocked out of the chip, and the progress reports, must stay as they are.

The three array walks, read_kmr_array, read_wxs_array and save_to_memory, all fill a FuseBuffer through read_and_store. Each walk starts a local counter fuse at 0 and passes it by reference. read_and_store clocks past row.cells_before cells, then stores every one of the row.bits levels it shifts out at map_fuse_index(device, fuse++). Nothing on that path compares the counter with the size of the device's map.

The fault shows in save_to_memory. After the rows and the architecture register, it selects the UES row and calls read_and_store with bits set to device.row_bits. The comment above the function says that only the first UES-bits cells of that row belong in the map. The code stores all of them, so the comment and the code disagree whenever row_bits is larger than ues_bits.

jedec_fuse_count settles which side is right. For the zanTRV part it is documented as the fuse count plus the UES bits, not plus a whole row. The walk reaches the UES row after rows times row_bits plus p3 cells, which should be the device's fuse_count. Only ues_bits more cells are therefore fuses, and anything stored after them has no fuse number in that device's files.

Small made-up numbers show the effect. Take 10 rows of 40 bits, 8 architecture bits and a 16-bit UES. The array and architecture fill fuses 0 to 407, and the UES belongs at 408 to 423, so the map has 424 fuses. Today the UES row stores 40 cells at 408 to 447. The 24 cells from 424 to 447 are whatever the chip holds beside its UES.

This matters because the result is meant to be the device's map in file order, and FuseBuffer's equality compares every byte of the buffer. Two read-backs with the same fuses and UES can compare unequal just because the unused cells differ. A comparison with a map built from a file has the same problem. The sum from checksum(device, fuses) and the written file probably cover only the map and so hide the stray cells, but I still have to check that in their code.

The most obvious remedy is to pass device.ues_bits as the bit count for the last row. I do not want that, because row.bits also decides how many clocks the device receives. In a JTAG chain, shift_out_bits raises TMS on the last of those bits, so a shorter count moves that clock as well. The fault is in what gets stored, so the signals on the cable should not change.

A second option is to keep the full shift and give read_and_store a separate count of cells to keep. That would work, but RowCells belongs to a shared header and also serves the programming and comparing routines. I would need a parallel parameter used by one call only. The end of the map would still be an assumption that each walk has to get right for itself.

I prefer to put the fuse number and the map's end in one small object. MapFiller holds the buffer, the device, the next fuse number and the end taken from jedec_fuse_count(device). Its store method sets the next fuse while that number is below the end and ignores the cell otherwise. It replaces the pair of fuses and fuse that every walk hands on today, so the rule is stated once and holds for all three families.

The limit has to be applied to the running number, before map_fuse_index. The zanTRV order rearranges fuses inside the array and swaps architecture bits in pairs, so the mapped number can jump around while the running number only grows. Testing the running number keeps exactly the first cells the walk hands over. For the UES row, those are the first ues_bits cells, as the comment on save_to_memory says.

With the same example, the end is 424. The rows and the architecture register store 0 to 407 as before, and the first 16 cells of the UES row go to 408 to 423. The other 24 cells are still clocked out, but store returns without touching the buffer. Fuses 424 to 447 keep the value the buffer was constructed with, which is 0.

For zanKMR and zanWXS, the walk should hand over exactly as many cells as the map has. With 3 rows and 4 bits per half-row, read_kmr_array stores 24 cells at 0 to 23, and a fuse count of 24 makes the end 24, so the result is the same before and after. This relies on the table's fuse_count agreeing with its rows and row_bits. I expect that it does, but it is worth confirming for every row, because a count that is too small would now cut off real fuses.

MapFiller should not be copyable, for the same reason RowProgress is not: a copy would carry its own position, and two walks could then write over each other's fuses. It lives only as long as one call of read_array, next to the RowProgress, and both refer to the same device entry. read_and_store no longer needs to look up the device at all, because the filler already has it.

The cable traffic stays the same. Each read_and_store call keeps its bit count, its cells_before and its target register, and each row is still followed by rows.row_done(). The progress total also stays as array_rows_read gives it. The comment on save_to_memory needs new wording, so that it separates the cells clocked out from the cells kept.

A test should read a simulated zanTRV part whose cells after the UES in the UES row are all 1, and check that every fuse from jedec_fuse_count(device) onward is 0 in the image. The UES bits themselves should match what the part holds, so that a limit one fuse too low is caught. A second test should compare the recorded port writes with those for the same part holding other cells there, and expect the same sequence. For the other two families, a read-back of a patterned array with the last fuse set to 1 pins down that nothing at the end of the map is lost.

@@ -15,62 +15,85 @@
 
 namespace {
 
-// read_and_store: executes the verify already loaded and reads `row.bits` bits of its register into fuses
-// fuse, fuse + 1, ... (through the family's fuse order), after clocking past `row.cells_before` cells. The
-// bits are kept in the image, so the fuse checksum follows from it (see checksum) rather than being
-// summed here.
-void read_and_store(ChainDriver& d, FuseBuffer& fuses, std::uint32_t& fuse, RowCells row) {
-    const DeviceEntry& device = current_device(d.context);
+// The fuse map an array walk fills, and how far the walk has come in it. Each cell handed over takes the
+// next fuse number in file order and is stored through the family's fuse order. The map ends where the
+// device's fuse files end it (jedec_fuse_count). A register row can be wider than the fuses it holds, as
+// the UES row of the zanTRV part may be: its cells past the end are no fuses and leave the buffer alone.
+class MapFiller {
+public:
+    MapFiller(FuseBuffer& fuses, const DeviceEntry& device)
+        : fuses_(fuses), device_(device), end_(jedec_fuse_count(device)) {}
+    // A copy would have a position of its own and write over the fuses of the first.
+    MapFiller(const MapFiller&) = delete;
+    MapFiller& operator=(const MapFiller&) = delete;
+
+    // Takes the level of the next cell of the walk. The end is compared with the walk's own count, not
+    // with the mapped fuse number, which does not grow steadily in every family.
+    void store(bool level) {
+        if (next_ >= end_) return;
+        fuses_.set(map_fuse_index(device_, next_), level);
+        ++next_;
+    }
+
+private:
+    FuseBuffer& fuses_;
+    const DeviceEntry& device_;
+    const std::uint32_t end_;  // first fuse number past the map
+    std::uint32_t next_ = 0;
+};
+
+// read_and_store: executes the verify already loaded and reads `row.bits` bits of its register into the
+// next fuses of `map`, after clocking past `row.cells_before` cells. All `row.bits` bits are clocked out
+// of the device, also those that `map` does not keep. The fuses are kept in the image, so the fuse
+// checksum follows from it (see checksum) rather than being summed here.
+void read_and_store(ChainDriver& d, MapFiller& map, RowCells row) {
     open_register_read(d, row.target);
     Signals s = d.signals();
     for (int i = 0; i < row.cells_before; ++i) clock_pulse(s);
-    shift_out_bits(d, row.bits, Fillers::none,
-                   [&](int, bool level) { fuses.set(map_fuse_index(device, fuse++), level); });
+    shift_out_bits(d, row.bits, Fillers::none, [&](int, bool level) { map.store(level); });
     move_to_next_state(d);
 }
 
-void read_kmr_array(ChainDriver& d, const DeviceEntry& device, FuseBuffer& fuses, RowProgress& rows) {
-    std::uint32_t fuse = 0;
+void read_kmr_array(ChainDriver& d, const DeviceEntry& device, MapFiller& map, RowProgress& rows) {
     for (int r = 0; r < device.rows; ++r) {
         address_generate(d, r + 1);
         enter_execute(d, Instruction::verify_even_low);
-        read_and_store(d, fuses, fuse, {.bits = device.row_bits});
+        read_and_store(d, map, {.bits = device.row_bits});
         if (!is_6320x(device)) {
             enter_execute(d, Instruction::verify_odd_low);
-            read_and_store(d, fuses, fuse, {.bits = device.row_bits});
+            read_and_store(d, map, {.bits = device.row_bits});
         }
         rows.row_done();
     }
 }
 
-void read_wxs_array(ChainDriver& d, const DeviceEntry& device, FuseBuffer& fuses, RowProgress& rows) {
-    std::uint32_t fuse = 0;
+void read_wxs_array(ChainDriver& d, const DeviceEntry& device, MapFiller& map, RowProgress& rows) {
     for (int s = 0; s <= device.rows + device.p1; ++s) {
         select_row_for_verify(d, s);
         if (s <= device.rows - 2)
-            read_and_store(d, fuses, fuse, {.bits = device.row_bits, .cells_before = kWxsLeadingCells});
+            read_and_store(d, map, {.bits = device.row_bits, .cells_before = kWxsLeadingCells});
         else if (s <= device.rows)
-            read_and_store(d, fuses, fuse, {.bits = device.ues_bits / 2});
+            read_and_store(d, map, {.bits = device.ues_bits / 2});
         else
-            read_and_store(d, fuses, fuse, {.bits = device.p3});
+            read_and_store(d, map, {.bits = device.p3});
         rows.row_done();
     }
 }
 
-// The zanTRV part read whole into the map: the rows, the architecture register, then the UES row (its
-// first UES-bits cells).
-void save_to_memory(ChainDriver& d, const DeviceEntry& device, FuseBuffer& fuses, RowProgress& rows) {
-    std::uint32_t fuse = 0;
+// The zanTRV part read whole into the map: the rows, the architecture register, then the UES row. That
+// row is clocked out at its full width like any other; its first UES-bits cells are the last fuses of
+// the map, and `map` drops the cells after them.
+void save_to_memory(ChainDriver& d, const DeviceEntry& device, MapFiller& map, RowProgress& rows) {
     for (int s = 0; s < device.rows; ++s) {
         select_row_for_verify(d, s);
-        read_and_store(d, fuses, fuse, {.bits = device.row_bits});
+        read_and_store(d, map, {.bits = device.row_bits});
         rows.row_done();
     }
     select_architecture_for_verify(d);
-    read_and_store(d, fuses, fuse, {.bits = device.p3, .target = RowRegister::architecture});
+    read_and_store(d, map, {.bits = device.p3, .target = RowRegister::architecture});
     rows.row_done();
     select_row_for_verify(d, device.rows);
-    read_and_store(d, fuses, fuse, {.bits = device.row_bits});
+    read_and_store(d, map, {.bits = device.row_bits});
     rows.row_done();
 }
 
@@ -87,11 +110,12 @@
 // The row walk of each family, read_and_store per row; Read & Save and the checksum share it.
 void read_array(ChainDriver& d, FuseBuffer& fuses, ProgressSink& progress, ArrayWork work) {
     const DeviceEntry& device = current_device(d.context);
+    MapFiller map(fuses, device);
     RowProgress rows(progress, device, work, array_rows_read(device));
     switch (family_of_code(device.device_code)) {
-        case DeviceFamily::kmr: read_kmr_array(d, device, fuses, rows); break;
-        case DeviceFamily::trv: save_to_memory(d, device, fuses, rows); break;
-        case DeviceFamily::wxs: read_wxs_array(d, device, fuses, rows); break;
+        case DeviceFamily::kmr: read_kmr_array(d, device, map, rows); break;
+        case DeviceFamily::trv: save_to_memory(d, device, map, rows); break;
+        case DeviceFamily::wxs: read_wxs_array(d, device, map, rows); break;
     }
 }
 
